The mixer's audio buffer is fixed at 1024 sample frames, so a player whose sound crackles or lags cannot adjust it. Let SDL_AUDIO_SAMPLES choose the size, rounded up to a power of two from 256 to 8192; without a positive number there, keep 1024.

DeviceReady opens the device with OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). At 44100 Hz, 1024 frames hold about 23 ms of sound. That is a reasonable default, but a slow or busy machine may fail to refill so short a buffer in time, which is heard as crackling. Someone who wants a quicker response may prefer a smaller one. SDL2 has the environment variable SDL_AUDIO_SAMPLES for this, but it consults the variable only when the program asks for a size of 0, so the literal 1024 shuts it out.

Passing 0 to OpenAudio would be the shortest route, but then SDL would pick its own default when the variable is unset, and the mixer probably does not expect a chunk size of 0. I therefore read the variable here and keep 1024 as the default. Using SDL's own name saves inventing a setting that players would have to learn. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed.

The value is free text, so it needs bounds. Unset, empty, non-numeric, zero and negative values all give 1024. A positive number is rounded up to a power of two, the usual form for an audio buffer, starting at 256 and stopping at 8192. The loop compares against the long that SDL_strtol returns, so a huge number simply ends at 8192. The variable is read when the device is opened, so changing it afterwards has no effect on a device that is already open.

With SDL_AUDIO_SAMPLES=3000 the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With the value 100 it asks for 256, and with "abc" it stays at 1024. A test should pin down that the mixer back end still plays with the variable unset, set to a valid size and set to junk. The size itself is internal to this back end, so checking the rounding directly would need a way to observe it.

@@ -103,6 +103,23 @@
   if (channel >= 0) OnChannelFinished(channel);
 }
 
+// The device's buffer in sample frames: the default, and the limits on what a player may ask for.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with: SDL_AUDIO_SAMPLES (which SDL itself heeds only when a
+// program names no size) rounded up to a power of two within the limits, or the default when the
+// variable holds no positive number.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long asked = text != nullptr ? SDL_strtol(text, nullptr, 10) : 0;
+  if (asked <= 0) return kDefaultBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
 class MixerBackend : public Backend {
  public:
   ~MixerBackend() override { Close(); }
@@ -194,7 +211,7 @@
     mix_ = MixerLibrary();
     device_ = Device::kFailed;
     if (mix_ == nullptr || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
